A read-side call that runs out of memory returns -1, but it can leave the iterator or the caller's object half changed, although hgx.h promises that both stay as they were. An iterator whose new walk fails to start may already have lost its earlier walk. It may then report an end or a partial list of values as if all were well. A failed step can mix two children in the output object and skip an entry. Starting a walk and taking a step should either succeed completely or change nothing, so that a caller can carry on or retry safely.

The contract in hgx.h is explicit on both halves of iteration. A walk that fails to start leaves the iterator as it was, and a step that fails leaves the output object as it was. The code keeps this promise for failures of the store, because every list is read into a local vector before `start` is called. It does not keep it when an allocation fails. `guarded` turns a `std::bad_alloc` into -1 with `HGX_ERROR_NO_MEMORY`, but it cannot undo the assignments made before the exception.

The first weak spot is `start` itself. It sets `kind` and `pos`, then copies the context with `it->ctx = ctx`, and only then clears the three lists. The context holds strings for the service, the instance and the path, so that copy can throw. After such a failure the iterator carries the new kind and position 0, together with the lists of the earlier walk and perhaps a mixed context.

A concrete case shows why this matters. Suppose an iterator is at position 2 of three groups, and the caller starts it over a group's properties. If the context copy throws, the call returns -1, but `kind` is already `PROPS`, `pos` is 0 and `rows` is empty, since the group walk cleared it. A following `hgx_iter_next_property` returns 0, which means a normal end, while `hgx_iter_next_pg` fails with `HGX_ERROR_TYPE_MISMATCH`. The third group is lost. With the new code the iterator still has kind `PGS` and position 2, so the next group step returns the third group.

`hgx_iter_property_values` is weaker still, because it calls `start` first and then splits the blob straight into `iter->values`. Take the blob "a\0b\0" and let the allocation that makes room for the second value fail. The call returns -1, yet the iterator now walks the single value "a" and then ends, with nothing to show that "b" is missing. With the new code the pieces are collected in a separate vector, so the same failure leaves the earlier walk untouched.

The steps have the matching fault on the output side. `hgx_iter_next_service` advances `pos` while it reads the row, then writes the id, and then copies the name. Suppose `out` holds id 3 with the name "net", and the next and last row has id 5 and a name long enough to need an allocation. If that copy throws, `out` holds id 5 with the name "net", and the next call returns 0. With the new code `out` still holds id 3 and "net", `pos` has not moved, and a repeated call can deliver id 5 with its own name.

The other steps share the problem to different degrees. An instance takes two strings, so its name may be new while its service is old. A group and a property are filled by `set_pg` and `set_prop`, which assign several members of `out` one after another. A value has a single string, so its text is probably safe, but its entry is skipped because `pos` is incremented before the copy.

The remedy is the same everywhere: do all the work that can throw on a separate object, then put the result in place with moves that cannot throw. For a walk I build a second `hgx_iter` with `new_walk`, let the store or `split_values` fill its list, and hand it to `replace_walk`. That function is a single move assignment. If anything fails earlier, the local walk is destroyed and the caller's iterator has not been written to.

A smaller repair is possible for `start`: copy the context into a local variable first and move it in afterwards. That would mend the common start path, but each caller would still have to remember to finish its list before calling `start`, which is exactly the rule that `hgx_iter_property_values` breaks. When the walk is a separate object, no starting function has a half-started iterator to work on. It also removes the local `rows` and `pgs` vectors, because the store can write directly into the new walk.

For the steps I add `hand_out`, which marks the finished object as set, moves it into `out`, increments `pos` and returns 1. Each step builds an object of its own type for the same handle and passes it on. The alternative is to reorder the assignments in each function so that the strings come first. That is fragile with two strings in an instance, and it does not help for groups and properties, where the assignments are made inside helpers that belong to another file.

The scheme rests on the move assignments being `noexcept`. I state that with `static_assert` on `std::is_nothrow_move_assignable_v`, once for the iterator and once in the `hand_out` template for each object type. If someone later gives one of these records a member whose move can throw, the build stops instead of the guarantee quietly going away. This needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

Two details of the replacement need care. The new walk copies `h` and `set` from the iterator, so the move assignment leaves both at the values they had. In the snapshot case where `walk_path` finds no group at the path, the call must still succeed with an empty walk of kind `PGS`, so an unfilled walk goes directly to `replace_walk`. The two starts that merge composed children now share `start_children_of`, which takes the mode from the context it is given. The composed variant therefore still sets `MODE_COMPOSED` on its copy first.

There is a modest cost. `values.clear()` kept the vector's capacity between walks, and assigning to `out->text` could reuse its buffer, whereas a fresh object cannot do either. The benchmark reads property values through a reused iterator and value, so it takes this path. I count the NULs and reserve that many slots in `split_values`, so that a well-formed blob needs one vector allocation however many values it has. For the texts I accept an allocation per long string, because one rule for all steps is easier to keep correct.

Callers that succeed should see no difference. The argument and handle checks still come first, the lists are handed out from position 0 in the order they are read, and a step at the end still returns 0 without writing to `out`. The import, read and fill loops take 1 as a child and stop on anything else, so they need no change. The only visible change is the state left behind by a failure for want of memory.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failed start, the earlier walk must continue with its next entry. After each failed step, the object must keep its old name, and a repeated call must return the same entry that was due. Long names are needed, as short strings may not allocate at all. The blobs "a\0b\0", "a\0\0", "a" and the empty blob should also be checked for the values they give: two, two with the second empty, one, and none.

@@ -3,8 +3,16 @@
 // state of the repository, that list cannot go stale, and nested walks never
 // share a live statement. Children come in ascending byte order of their
 // names. A walk keeps the mode of the group it starts from (hgx_objects.h).
+//
+// Starts and steps are all or nothing. A new walk is built apart from the
+// iterator and replaces the earlier one only when it is whole; an entry is
+// built apart from the caller's object in the same way. So a call that fails,
+// also for want of memory, leaves the iterator and the object as they were.
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hgx.h"
@@ -46,25 +54,52 @@
     return 1;
 }
 
-// Clears all three lists, so a reused iterator keeps nothing of an earlier walk. It also sets pos
-// back to 0 and the kind to the new walk's kind. Callers fill the matching list after this.
-void start(hgx_iter* it, hgx_iter::Kind kind, const Ctx& ctx) {
-    it->kind = kind;
-    it->pos = 0;
-    it->ctx = ctx;
-    it->rows.clear();
-    it->pgs.clear();
-    it->values.clear();
-}
-
+// Splits a property's blob into its values, which are NUL-terminated pieces. "a\0b\0" gives {"a",
+// "b"}; "a\0\0" gives {"a", ""}; the empty blob gives none; "a" gives {"a"}.
+std::vector<std::string> split_values(const std::string& blob) {
+    std::vector<std::string> values;
+    values.reserve(static_cast<size_t>(std::count(blob.begin(), blob.end(), '\0')));
+    size_t pos = 0;
+    while (pos < blob.size()) {
+        size_t nul = blob.find('\0', pos);
+        if (nul == std::string::npos) nul = blob.size();  // tolerate a missing last NUL
+        values.push_back(blob.substr(pos, nul - pos));
+        pos = nul + 1;
+    }
+    return values;
+}
+
+// Makes an empty walk at position 0 for the iterator, without changing the iterator itself. The
+// caller fills the list that matches the kind and then passes the walk to replace_walk.
+hgx_iter new_walk(const hgx_iter* it, hgx_iter::Kind kind, const Ctx& ctx) {
+    hgx_iter walk(it->h);
+    walk.set = it->set;
+    walk.kind = kind;
+    walk.ctx = ctx;
+    return walk;
+}
+
+// Puts a whole walk in the place of the iterator's earlier one, of which nothing is kept. It only
+// moves, so it cannot fail halfway; it returns 0 as the result of the start.
+int replace_walk(hgx_iter* it, hgx_iter&& walk) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<hgx_iter>);
+    *it = std::move(walk);
+    return 0;
+}
+
+// Starts a walk over the groups that one owner has itself.
 int start_pgs_of(hgx_iter* it, const Ctx& parent, int kind, int64_t owner) {
-    std::vector<ComposedPg> pgs;
-    // The store is read before start(), so a failed read leaves the iterator's earlier walk as it
-    // was.
-    if (own_pgs(it->h->store(), kind, owner, &pgs) < 0) return -1;
-    start(it, hgx_iter::PGS, parent);
-    it->pgs = std::move(pgs);
-    return 0;
+    hgx_iter walk = new_walk(it, hgx_iter::PGS, parent);
+    if (own_pgs(it->h->store(), kind, owner, &walk.pgs) < 0) return -1;
+    return replace_walk(it, std::move(walk));
+}
+
+// Starts a walk over the merged children of an instance's and a service's group, either of which
+// may be 0. The parent context is that of the composed group, in composed mode.
+int start_children_of(hgx_iter* it, const Ctx& parent, int64_t inst_pg, int64_t svc_pg) {
+    hgx_iter walk = new_walk(it, hgx_iter::PGS, parent);
+    if (composed_children(it->h->store(), inst_pg, svc_pg, &walk.pgs) < 0) return -1;
+    return replace_walk(it, std::move(walk));
 }
 
 }  // namespace
@@ -72,26 +107,22 @@
 int hgx_iter_scope_services(hgx_iter_t* iter, const hgx_scope_t* scope) {
     return guarded(-1, [&]() -> int {
         if (!iter || !usable(scope) || !same_handle(scope, iter)) return -1;
-        std::vector<Row> rows;
-        if (iter->h->store().services(&rows) < 0) return -1;
         // Services have no owner, so the parent context stays empty. The scope is only checked for
         // being usable and of the same handle.
-        start(iter, hgx_iter::SERVICES, Ctx{});
-        iter->rows = std::move(rows);
-        return 0;
+        hgx_iter walk = new_walk(iter, hgx_iter::SERVICES, Ctx{});
+        if (iter->h->store().services(&walk.rows) < 0) return -1;
+        return replace_walk(iter, std::move(walk));
     });
 }
 
 int hgx_iter_service_instances(hgx_iter_t* iter, const hgx_service_t* service) {
     return guarded(-1, [&]() -> int {
         if (!iter || !usable(service) || !same_handle(service, iter)) return -1;
-        std::vector<Row> rows;
-        if (iter->h->store().instances(service->id, &rows) < 0) return -1;
         // The instances take the service's context, so that hgx_iter_next_instance can fill each
         // one's service id and name from it.
-        start(iter, hgx_iter::INSTANCES, service_ctx(service));
-        iter->rows = std::move(rows);
-        return 0;
+        hgx_iter walk = new_walk(iter, hgx_iter::INSTANCES, service_ctx(service));
+        if (iter->h->store().instances(service->id, &walk.rows) < 0) return -1;
+        return replace_walk(iter, std::move(walk));
     });
 }
 
@@ -121,28 +152,25 @@
             if (snapshot->instance_id != instance->id) return fail(HGX_ERROR_INVALID_ARGUMENT);
             return start_pgs_of(iter, snapshot_ctx(snapshot), OWNER_SNAPSHOT, snapshot->id);
         }
-        std::vector<ComposedPg> pgs;
-        if (composed_top(iter->h->store(), instance->service_id, instance->id, &pgs) < 0) return -1;
-        start(iter, hgx_iter::PGS, instance_ctx(instance, MODE_COMPOSED));
-        iter->pgs = std::move(pgs);
-        return 0;
+        hgx_iter walk = new_walk(iter, hgx_iter::PGS, instance_ctx(instance, MODE_COMPOSED));
+        if (composed_top(iter->h->store(), instance->service_id, instance->id, &walk.pgs) < 0)
+            return -1;
+        return replace_walk(iter, std::move(walk));
     });
 }
 
 int hgx_iter_pg_properties(hgx_iter_t* iter, const hgx_propertygroup_t* pg) {
     return guarded(-1, [&]() -> int {
         if (!iter || !usable(pg) || !same_handle(pg, iter)) return -1;
-        std::vector<Row> rows;
+        hgx_iter walk = new_walk(iter, hgx_iter::PROPS, pg->ctx);
         Store& s = iter->h->store();
         // A composed group reads its properties through both sides: pg->id for the instance and
         // pg->svc for the service. Own and snapshot groups read only their own rows. Any nonzero
         // return fails the call.
-        if (pg->ctx.mode == MODE_COMPOSED ? composed_props(s, pg->id, pg->svc, &rows)
-                                          : s.props(pg->id, &rows))
+        if (pg->ctx.mode == MODE_COMPOSED ? composed_props(s, pg->id, pg->svc, &walk.rows)
+                                          : s.props(pg->id, &walk.rows))
             return -1;
-        start(iter, hgx_iter::PROPS, pg->ctx);
-        iter->rows = std::move(rows);
-        return 0;
+        return replace_walk(iter, std::move(walk));
     });
 }
 
@@ -152,11 +180,7 @@
         // Own and snapshot groups list the children they own. A composed group merges the children
         // of its instance side and its service side.
         if (pg->ctx.mode != MODE_COMPOSED) return start_pgs_of(iter, pg->ctx, OWNER_PG, pg->id);
-        std::vector<ComposedPg> pgs;
-        if (composed_children(iter->h->store(), pg->id, pg->svc, &pgs) < 0) return -1;
-        start(iter, hgx_iter::PGS, pg->ctx);
-        iter->pgs = std::move(pgs);
-        return 0;
+        return start_children_of(iter, pg->ctx, pg->id, pg->svc);
     });
 }
 
@@ -181,10 +205,7 @@
             if (rc < 0) return -1;
             // When the snapshot has no group at that path, the result is an empty walk that still
             // succeeds, not a failure.
-            if (rc == 0) {
-                start(iter, hgx_iter::PGS, c);
-                return 0;
-            }
+            if (rc == 0) return replace_walk(iter, new_walk(iter, hgx_iter::PGS, c));
             return start_pgs_of(iter, c, OWNER_PG, id);
         }
         // Snapshot groups, and a service's own groups (instance_id 0), have no composed view, so
@@ -202,32 +223,20 @@
             if (rc < 0) return -1;
             if (rc == 0) svc_pg = 0;
         }
-        std::vector<ComposedPg> pgs;
-        if (composed_children(s, inst_pg, svc_pg, &pgs) < 0) return -1;
         Ctx c = pg->ctx;
         c.mode = MODE_COMPOSED;
-        start(iter, hgx_iter::PGS, c);
-        iter->pgs = std::move(pgs);
-        return 0;
-    });
-}
-
-// Values are NUL-terminated pieces of the blob. "a\0b\0" gives {"a", "b"}; "a\0\0" gives {"a",
-// ""}; the empty blob gives none; "a" gives {"a"}. The context stays empty because values carry
-// none.
+        return start_children_of(iter, c, inst_pg, svc_pg);
+    });
+}
+
+// The values come from the property object alone, without a read of the store. The context stays
+// empty because values carry none.
 int hgx_iter_property_values(hgx_iter_t* iter, const hgx_property_t* property) {
     return guarded(-1, [&]() -> int {
         if (!iter || !usable(property) || !same_handle(property, iter)) return -1;
-        start(iter, hgx_iter::VALUES, Ctx{});
-        const std::string& b = property->blob;
-        size_t pos = 0;
-        while (pos < b.size()) {
-            size_t nul = b.find('\0', pos);
-            if (nul == std::string::npos) nul = b.size();  // tolerate a missing last NUL
-            iter->values.push_back(b.substr(pos, nul - pos));
-            pos = nul + 1;
-        }
-        return 0;
+        hgx_iter walk = new_walk(iter, hgx_iter::VALUES, Ctx{});
+        walk.values = split_values(property->blob);
+        return replace_walk(iter, std::move(walk));
     });
 }
 
@@ -248,18 +257,29 @@
     return it->pos < count ? 1 : 0;
 }
 
+// Common end of the iterator steps: gives the caller's object the whole entry
+// built from the one at pos, moves the iterator past it and returns 1. It only
+// moves, so an entry is either handed out whole or still due at the next call.
+template <typename T>
+int hand_out(hgx_iter* it, T* out, T&& next) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    next.set = true;
+    *out = std::move(next);
+    ++it->pos;
+    return 1;
+}
+
 }  // namespace
 
 int hgx_iter_next_service(hgx_iter_t* iter, hgx_service_t* out) {
     return guarded(-1, [&]() -> int {
         int rc = step(iter, hgx_iter::SERVICES, out, iter ? iter->rows.size() : 0);
         if (rc <= 0) return rc;
-        // pos moves past the entry as it is read, so the next call gets the following entry.
-        const Row& r = iter->rows[iter->pos++];
-        out->id = r.id;
-        out->name = r.name;
-        out->set = true;
-        return 1;
+        const Row& r = iter->rows[iter->pos];
+        hgx_service next(iter->h);
+        next.id = r.id;
+        next.name = r.name;
+        return hand_out(iter, out, std::move(next));
     });
 }
 
@@ -267,14 +287,14 @@
     return guarded(-1, [&]() -> int {
         int rc = step(iter, hgx_iter::INSTANCES, out, iter ? iter->rows.size() : 0);
         if (rc <= 0) return rc;
-        const Row& r = iter->rows[iter->pos++];
-        out->id = r.id;
-        out->name = r.name;
+        const Row& r = iter->rows[iter->pos];
+        hgx_instance next(iter->h);
+        next.id = r.id;
+        next.name = r.name;
         // The service comes from the context that hgx_iter_service_instances stored.
-        out->service_id = iter->ctx.service_id;
-        out->service = iter->ctx.service;
-        out->set = true;
-        return 1;
+        next.service_id = iter->ctx.service_id;
+        next.service = iter->ctx.service;
+        return hand_out(iter, out, std::move(next));
     });
 }
 
@@ -282,13 +302,14 @@
     return guarded(-1, [&]() -> int {
         int rc = step(iter, hgx_iter::PGS, out, iter ? iter->pgs.size() : 0);
         if (rc <= 0) return rc;
-        const ComposedPg& g = iter->pgs[iter->pos++];
+        const ComposedPg& g = iter->pgs[iter->pos];
         // Own groups have their id; a composed one has a group on one side at least.
         assert(g.inst || g.svc);
         // The group's context is the iterator's parent context plus the group's name, in the
         // iterator's mode. Nested walks from it therefore stay in that mode and path.
-        set_pg(out, iter->ctx, iter->ctx.mode, g.inst, g.svc, g.name, g.type);
-        return 1;
+        hgx_propertygroup next(iter->h);
+        set_pg(&next, iter->ctx, iter->ctx.mode, g.inst, g.svc, g.name, g.type);
+        return hand_out(iter, out, std::move(next));
     });
 }
 
@@ -298,8 +319,9 @@
         if (rc <= 0) return rc;
         // The row is copied so that set_prop can move its strings out while the iterator's list
         // stays whole.
-        set_prop(out, iter->ctx, Row(iter->rows[iter->pos++]));
-        return 1;
+        hgx_property next(iter->h);
+        set_prop(&next, iter->ctx, Row(iter->rows[iter->pos]));
+        return hand_out(iter, out, std::move(next));
     });
 }
 
@@ -308,8 +330,8 @@
         int rc = step(iter, hgx_iter::VALUES, out, iter ? iter->values.size() : 0);
         if (rc <= 0) return rc;
         // The value's text is copied, so the value stays valid after the iterator is restarted.
-        out->text = iter->values[iter->pos++];
-        out->set = true;
-        return 1;
-    });
-}
+        hgx_value next(iter->h);
+        next.text = iter->values[iter->pos];
+        return hand_out(iter, out, std::move(next));
+    });
+}
